Several ScrollView tests would still pass if the behaviour they describe broke. The gesture test says a swipe stays with its list while content moves under the pointer, but the other list there is at its end and could not take the swipe anyway. The infinite swipe is sent where clamping gives the same result, and the short-view indicator test never confirms that its content moved. Scrolling back through nested lists and shrinking below the view's height are unchecked, and a missing scroll offset is not reported as such. Make these checks able to fail, keeping every existing expectation.

The weakness here is in the tests rather than in ScrollView. A few of them state a rule in a comment and then drive the host through a situation where breaking that rule gives the same numbers. I want each of these situations changed or extended so that the right behaviour and the obvious wrong one give different offsets.

The clearest case is the end of the gesture test. A new gesture moves `outer` to 7, and then a `changed` event of -40 takes it to 47 under a comment saying that the content moved under the pointer. At that moment the inner list still stands at 100, which is its end. A host that wrongly looked for a new target on every event would find that the inner list cannot move further, and it would fall back to `outer` as well. Both hosts give 47, so the check does not establish what the comment claims.

To separate them, the pointer has to be over a list that could take the movement while the gesture belongs to another list. I can get there by continuing the same gesture. A swipe of 20 points back takes `outer` from 47 to 27, which puts the top of the inner list at 3 and the list itself at y 3 to 53, under the pointer at y 50. The inner list is at 100, so it has room to move back. A further 5 points must then give `outer` 22 and leave `inner` at 100, whereas a retargeting host would leave `outer` at 27 and move `inner` to 95.

The glide deserves the same treatment, because it is a separate phase of the same gesture. After the `ended` event, a momentum event of 4 points should take `outer` to 18 and still leave `inner` alone. Once the momentum ends, a fresh gesture of 5 points at the same pointer position should go to the inner list and give 95. That last step matters because it shows that the inner list really was under the pointer and able to move, so the earlier expectations were not satisfied by a miss.

That sequence only covers movement back towards the start. I also want the forward direction, where a gesture begins over the horizontal strip and the inner list slides under a pointer that stays still. Starting at y 15, a swipe of -20 moves `outer` to 20 and brings the top of the inner list to 10. The next -10 must give `outer` 30 with `inner` at 0. I put this in its own test, because it starts from a clean host and fails for a simpler reason than the longer sequence does.

The expectations rest on the contract of `ViewHost::scrollWheel`, which says that a gesture keeps the scroll views it started with until its glide ends, and that otherwise each axis goes to the innermost scroll view that can still move that way. The phrase "that way" is the part the nested wheel test leaves open. It sends the inner list to its end and checks that one more click moves `outer` to 10, but it never turns the wheel back.

A host that treated a list at its far end as unable to move at all would pass the present lines. With `inner` at 100 and `outer` at 10, one click back must give `inner` 90 and leave `outer` at 10. Nine more clicks bring `inner` to exactly 0, and the next click takes `outer` to 0. After that, another click back must answer false. I use nine clicks rather than a larger number, so that the test does not also decide what happens to movement left over when a list reaches its start.

Two more wheel cases fit in the same place. A horizontal delta over the inner list has no horizontal list under it, so it must answer false and leave the strip at 10. Plain clicks also contrast with gestures. Two clicks over the strip move `outer` to 20 and bring the inner list under the pointer, and the next click must go to `inner`, because clicks carry no gesture to hold on to. With both tests present, neither holding a target too long nor dropping it too early goes unnoticed.

In the table of extreme deltas, the only infinite swipe is `swipe(inf, EventPhase::ended)` at offset 0. A positive delta points towards the start, so clamping it gives 0 and no movement, exactly as dropping it does. I add the positive infinity while the list stands at 200, where clamping would move it to 0, and the negative infinity while it stands at 0, where clamping would move it to 200. Both rows expect false and an unchanged offset. The old row stays, since an infinite delta on an `ended` event is still worth sending.

The shrinking test goes from an offset of 200 to content of 150 points, where the new limit is 50. It never reaches content shorter than the view, where subtracting the view's 100 points from the content's 60 gives -40. A clamp that forgot the lower bound would put the rows 40 points too low. Setting two rows after the five must give offset 0, with `row0` at 0 and `row1` at 30, and a wheel turn must answer false. I do not grow the list again afterwards, because whether an earlier offset should come back is a separate question that this test does not settle.

The short-view indicator test says in its comment that the offsets are 0, 100 and 288, but it discards the result of `scrollWheel` and never reads an offset. If the wheel missed the list, the loop would examine the same resting picture three times and pass. Giving the framed list an id lets each step compare the offset with the value from the comment. For example, the step of 100 clicks asks for 1000 points beyond 100 and must stop at 300 - 12, which is 288. The pixel checks keep their bounds, including the start at row 13.

The helper `offsetOf` has a smaller fault of the same sort. Its comment says the expectation records a failure when the node or its offset is missing, but `EXPECT_NE` only looks at the node. A node without a scroll offset silently becomes -1, and the caller then reports a puzzling number instead of the cause. I add a second expectation for the offset and keep the -1 return, so callers get the same values as before. The fixture's `offset()` repeats the old expression without even the node check, so I make it call `offsetOf`, which gives both places the same diagnosis.

I considered exposing the current gesture target and asserting on it directly, but that would tie the tests to how the host remembers its lists and would need a change outside the tests. Offsets and frames are what a user of the view sees, and they are enough to tell the cases apart. I also considered replacing the weak steps, but they still describe valid behaviour, so I extend the sequences and keep the existing expectations.

All the finite deltas I add are whole numbers of points or clicks, so the exact comparisons with `EXPECT_EQ` remain appropriate. Where an expectation depends on the inner list having come under the pointer, I check its top with `topOf` first. If someone later changes the heights in the nested layout, the failure then points at the geometry rather than at the gesture rule. That precondition is what the old final step was missing.

@@ -75,10 +75,15 @@
 
 double offsetOf(ViewHost& host, const std::string& id) {
     Node* node = host.find(id);
-    // The expectation records a failure but goes on, so the caller gets -1 instead of a crash when
-    // the node or its offset is missing.
+    // The expectations record a failure but go on, so the caller gets -1 instead of a crash when
+    // the node or its offset is missing, and the failure says which of the two it was.
     EXPECT_NE(node, nullptr) << id;
-    return node ? scrollOffset(*node).value_or(-1) : -1;
+    if (!node) {
+        return -1;
+    }
+    const auto offset = scrollOffset(*node);
+    EXPECT_TRUE(offset.has_value()) << id << " has no scroll offset";
+    return offset.value_or(-1);
 }
 
 double topOf(ViewHost& host, const std::string& id) {
@@ -129,7 +134,11 @@
         {wheel(0, -huge), false, 0}, // a line each: more than a number can hold
         {swipe(-huge, EventPhase::began), true, 200},
         {swipe(nan, EventPhase::changed), false, 200},
+        // Each infinite swipe points away from the end the list stands at, so clamping it instead
+        // of dropping it would move the list.
+        {swipe(inf, EventPhase::changed), false, 200},
         {swipe(huge, EventPhase::changed), true, 0},
+        {swipe(-inf, EventPhase::changed), false, 0},
         {swipe(inf, EventPhase::ended), false, 0},
     };
     for (const Step& s : steps) {
@@ -160,6 +169,14 @@
     host.setRootView(list(5)); // 150 points: at most 50
     EXPECT_EQ(offsetOf(host, "list"), 50);
     EXPECT_EQ(topOf(host, "row4"), 70);
+    // Two rows are 60 points, shorter than the view: 60 - 100 is below 0, so the offset stops at 0
+    // and the rows stand at the start with nothing left to scroll.
+    host.setRootView(list(2));
+    EXPECT_EQ(offsetOf(host, "list"), 0);
+    EXPECT_EQ(topOf(host, "row0"), 0);
+    EXPECT_EQ(topOf(host, "row1"), 30);
+    EXPECT_FALSE(host.scrollWheel({50, 50}, wheel(0, -3)));
+    EXPECT_EQ(offsetOf(host, "list"), 0);
 }
 
 TEST(ScrollView, OnlyWhatShowsInsideTheFrameIsDrawnAndHit) {
@@ -228,16 +245,23 @@
         ZStack(Alignment::topLeading(),
                {Color::white(), ScrollView(ScrollAxis::vertical, true,
                                            Rectangle().fill(Color::white()).frame({.height = 300}))
-                                    .frame(100, 12)}),
+                                    .frame(100, 12)
+                                    .id("list")}),
         Size{100, 40});
+    struct Step {
+        double clicks;
+        double offset;
+    };
     // The clicks add up: offsets 0, then 100, then clamped at the end of 300 - 12 = 288.
-    for (const double clicks : {0.0, 10.0, 100.0}) {
-        host.scrollWheel({50, 6}, wheel(0, -clicks));
+    for (const Step s : {Step{0, 0}, Step{10, 100}, Step{100, 288}}) {
+        host.scrollWheel({50, 6}, wheel(0, -s.clicks));
+        // A list that stayed put would show the same picture at every step and pass the rest.
+        EXPECT_EQ(offsetOf(host, "list"), s.offset) << s.clicks;
         const auto image = host.renderImage();
-        EXPECT_LT(image.pixel(96, 6).red, 200) << "a bar at " << clicks;
+        EXPECT_LT(image.pixel(96, 6).red, 200) << "a bar at " << s.offset;
         // Rows 13 to 39 are below the 12-point view and must keep the white background.
         for (int y = 13; y < 40; ++y) {
-            EXPECT_EQ(image.pixel(96, y).red, 255) << "below the view at " << y << ", " << clicks;
+            EXPECT_EQ(image.pixel(96, y).red, 255) << "below the view at " << y << ", " << s.offset;
         }
     }
 }
@@ -311,6 +335,30 @@
     host.scrollWheel(overInner, wheel(0, -1));
     EXPECT_EQ(offsetOf(host, "inner"), 100);
     EXPECT_EQ(offsetOf(host, "outer"), 10);
+    // The end stops the inner list one way only: a click back goes to it again, not to the outer
+    // list, which could move back as well.
+    host.scrollWheel(overInner, wheel(0, 1));
+    EXPECT_EQ(offsetOf(host, "inner"), 90);
+    EXPECT_EQ(offsetOf(host, "outer"), 10);
+    // Nine more bring the inner list to its start, and the next click is the outer list's.
+    host.scrollWheel(overInner, wheel(0, 9));
+    EXPECT_EQ(offsetOf(host, "inner"), 0);
+    EXPECT_EQ(offsetOf(host, "outer"), 10);
+    host.scrollWheel(overInner, wheel(0, 1));
+    EXPECT_EQ(offsetOf(host, "inner"), 0);
+    EXPECT_EQ(offsetOf(host, "outer"), 0);
+    EXPECT_FALSE(host.scrollWheel(overInner, wheel(0, 1))) << "both lists are at their start";
+    // No horizontal list lies under this point, so a horizontal delta moves nothing.
+    EXPECT_FALSE(host.scrollWheel(overInner, wheel(-2, 0)));
+    EXPECT_EQ(offsetOf(host, "strip"), 10);
+    // Clicks are no gesture: two over the strip move the outer list and bring the inner one under
+    // the pointer, and the next click goes to the inner list.
+    host.scrollWheel(overStrip, wheel(0, -2));
+    EXPECT_EQ(offsetOf(host, "outer"), 20);
+    EXPECT_EQ(topOf(host, "inner"), 10) << "above the pointer at y 15";
+    host.scrollWheel(overStrip, wheel(0, -1));
+    EXPECT_EQ(offsetOf(host, "inner"), 10);
+    EXPECT_EQ(offsetOf(host, "outer"), 20);
 }
 
 TEST(ScrollView, AGestureStaysWithTheScrollViewItBeganOnThroughItsGlide) {
@@ -328,9 +376,49 @@
     // A new gesture begins while the inner list is at its end, so it goes to the outer list.
     host.scrollWheel(overInner, swipe(-7, EventPhase::began));
     EXPECT_EQ(offsetOf(host, "outer"), 7) << "a new gesture starts afresh";
-    // The content moved under the pointer: the gesture still moves the list it began on.
     host.scrollWheel(overInner, swipe(-40, EventPhase::changed));
     EXPECT_EQ(offsetOf(host, "outer"), 47);
+    // 20 points back put the inner list at y 3..53, under the pointer again. It stands at its end,
+    // so it could take a movement back.
+    host.scrollWheel(overInner, swipe(20, EventPhase::changed));
+    EXPECT_EQ(offsetOf(host, "outer"), 27);
+    EXPECT_EQ(topOf(host, "inner"), 3);
+    // The content moved under the pointer: the gesture still moves the list it began on.
+    host.scrollWheel(overInner, swipe(5, EventPhase::changed));
+    EXPECT_EQ(offsetOf(host, "outer"), 22);
+    EXPECT_EQ(offsetOf(host, "inner"), 100);
+    // So does its glide.
+    host.scrollWheel(overInner, swipe(0, EventPhase::ended));
+    host.scrollWheel(overInner, swipe(4, EventPhase::none, EventPhase::began));
+    EXPECT_EQ(offsetOf(host, "outer"), 18);
+    EXPECT_EQ(offsetOf(host, "inner"), 100);
+    host.scrollWheel(overInner, swipe(0, EventPhase::none, EventPhase::ended));
+    // Only the next gesture goes to the inner list.
+    host.scrollWheel(overInner, swipe(5, EventPhase::began));
+    EXPECT_EQ(offsetOf(host, "inner"), 95);
+    EXPECT_EQ(offsetOf(host, "outer"), 18);
+}
+
+TEST(ScrollView, AGestureIsNotTakenByAListThatComesUnderThePointer) {
+    ViewHost host(nested(), Size{100, 100});
+    // The strip cannot move vertically, so the gesture begins on the outer list.
+    const Point overStrip{50, 15};
+    host.scrollWheel(overStrip, swipe(-20, EventPhase::began));
+    EXPECT_EQ(offsetOf(host, "outer"), 20);
+    // The inner list now starts above the pointer and has its whole range left to move.
+    EXPECT_EQ(topOf(host, "inner"), 10);
+    host.scrollWheel(overStrip, swipe(-10, EventPhase::changed));
+    EXPECT_EQ(offsetOf(host, "outer"), 30);
+    EXPECT_EQ(offsetOf(host, "inner"), 0);
+    host.scrollWheel(overStrip, swipe(0, EventPhase::ended));
+    host.scrollWheel(overStrip, swipe(-10, EventPhase::none, EventPhase::began));
+    EXPECT_EQ(offsetOf(host, "outer"), 40) << "the glide stays with the outer list";
+    EXPECT_EQ(offsetOf(host, "inner"), 0);
+    host.scrollWheel(overStrip, swipe(0, EventPhase::none, EventPhase::ended));
+    // A new gesture at the same point begins on the inner list.
+    host.scrollWheel(overStrip, swipe(-5, EventPhase::began));
+    EXPECT_EQ(offsetOf(host, "inner"), 5);
+    EXPECT_EQ(offsetOf(host, "outer"), 40);
 }
 
 TEST(ScrollView, ADisabledScrollViewDoesNotMove) {
@@ -412,8 +500,7 @@
     double offset() {
         // The list is found through the hosting view that is the popover window's content.
         auto hosting = std::dynamic_pointer_cast<HostingView>(popoverWindow->contentView());
-        Node* node = hosting->host().find("list");
-        return node ? scrollOffset(*node).value_or(-1) : -1;
+        return offsetOf(hosting->host(), "list");
     }
 
     const testsupport::DesktopScope scope;
